The meta-symbol menu of the text dialogs opens with the same fixed list every time. Someone who puts the same few symbols into many texts has to find each one again on every insertion. Please have the menu start with the symbols inserted most recently, newest first and at most five, numbered so that a digit key picks one, with the full list unchanged below a separator. The recent symbols should carry over between dialogs until the program closes. A dismissed menu or a cancelled number must not count, and a number-based symbol still asks for its number.

InsertMetaSymbol builds a new wxMenu on each call and fills it by walking GetMetaSymbolMenu() from the first entry to the last. Nothing about an earlier choice survives the call: `chosen` goes straight into MetaSymbolText, the resulting text is returned, and the command is forgotten. So the tenth insertion of a symbol costs as much searching as the first. Editing game texts tends to repeat a few symbols, so a short recent section at the top of the menu is the natural help.

The recent commands cannot live in a dialog object. One of the two dialogs on this base is constructed for one text code and the other for one string of a text, so a list held by a dialog would probably start empty for nearly every text the user opens. InsertMetaSymbol is also a free function that receives only a wxWindow and a control id. I therefore keep the list at file level in the anonymous namespace, where it lasts as long as the program runs and both dialogs share it. Saving it between runs would need a settings entry, which is more than this convenience deserves.

What I store is the command, not the inserted text. A command leads back to its MetaSymbolEntry, which supplies the label for the menu, and the choice then goes through MetaSymbolText exactly like a choice from the full list. Storing finished texts would let a number-based symbol be repeated with its old number, but every such text would need its own menu id and its own label. With commands, the recent entry for a number-based symbol simply opens the number prompt again, starting from 0 as it does now.

Two entries of the same menu then carry the same id, one in the recent section and one in the full list. That is harmless here, because GetPopupMenuSelectionFromUser returns only the id and both entries mean the same command. I do not need to know which of the two the user clicked.

The recent section needs a lookup from command to entry, and MetaSymbolText already contains one inside its loop. I move that lookup into FindMetaSymbol and let both places use it. The rule about 0 moves along with it: separators carry command 0, so a request for 0 has to find nothing. MetaSymbolText keeps its results: a fixed text is returned as it stands, an entry without one asks for a number between 0 and 255, and an unknown command or 0 gives an empty string.

The moment of remembering matters. Recording `chosen` right after the menu closes would also record a number-based choice whose prompt was then cancelled, although nothing was inserted. MetaSymbolText returns an empty string in that case, and a dismissed menu gives an empty string as well, so a single test for a non-empty text covers both. Only then does RememberSymbol run, and the function returns the same text to its caller as before.

RememberSymbol keeps the list free of duplicates. If the command is already in the list, std::rotate brings it to the front and the commands that stood ahead of it each move down one place. Otherwise the command is inserted at the front, and the last one is dropped once the size exceeds kMaxRecentSymbols, which is 5. Five entries are quick to read and do not push the full list far down.

The labels need some care. A menu text may contain an ampersand that marks a mnemonic, and showing it twice in one menu could make that key ambiguous. I strip the menu codes with wxMenuItem::GetLabelText, escape whatever literal ampersand remains with wxControl::EscapeMnemonics, and put a numbered mnemonic in front, from `&1` to `&5`. This gives the recent entries keys of their own, in the way that lists of recent files usually work. The entries of the full list keep their texts.

Take a user who picks the number-based entry, command 33212, and enters 7. InsertMetaSymbol returns "{$007$}" under the present code, and the next menu is the plain list again. Under the new code the returned text is the same, but the next menu begins with the number-based entry labelled with a leading 1, then a separator, then the full list. If the user cancels the number prompt instead, the returned text is empty in both versions and the recent list stays as it was.

For the order, suppose the list holds the commands A, B and C, with A the newest. Choosing C again gives C, A, B, with the length still three. With five commands in the list, a sixth one goes to the front and the oldest falls out. Before the first insertion the list is empty, so AppendRecentSymbols adds neither an entry nor a separator, and the menu looks as it does today.

A test should pin down that MetaSymbolText still returns an empty string for 0 and for a command the menu does not have, and that it still returns the fixed text of an ordinary entry. The recent section itself sits behind a popup menu and file-local helpers, so I would check it by hand: insert two symbols, repeat the older one, cancel a number prompt, and then open the other dialog to see the same order there. The comment at the top of the file also gains a sentence on the recent symbols, because they are state that outlives a dialog and a reader should learn of that early.

@@ -5,6 +5,8 @@
  * string stands for a dismissed menu or a cancelled number, and it leaves the box as it was.
  * LayOut has to run before the text methods can have an effect, because they look the box up by
  * its id on each call.
+ * The symbols inserted last head the menu. They are kept for the whole program run and shared by
+ * all dialogs built on this base.
  */
 #include "w7/editors/windows/DlgW7TextContentDialog.h"
 
@@ -14,9 +16,15 @@
 #include "w7/editors/TextDatabaseCommands.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,26 +32,63 @@
     return LoadResStringPart(kIdsW7TextContentDialogTexts, n);
 }
 
+// The menu entry of a command, or null when there is none. Separators carry command 0, so a request
+// for 0 must match nothing instead of the first separator.
+const MetaSymbolEntry* FindMetaSymbol(int command) {
+    for (const MetaSymbolEntry& entry : GetMetaSymbolMenu()) {
+        if (command != 0 && entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The commands of the symbols inserted last, the newest first and each one once.
+constexpr std::size_t kMaxRecentSymbols = 5;
+std::vector<int> g_recentSymbols;
+
+void RememberSymbol(int command) {
+    const auto known = std::find(g_recentSymbols.begin(), g_recentSymbols.end(), command);
+    if (known != g_recentSymbols.end()) {
+        std::rotate(g_recentSymbols.begin(), known, known + 1);
+        return;
+    }
+    g_recentSymbols.insert(g_recentSymbols.begin(), command);
+    if (g_recentSymbols.size() > kMaxRecentSymbols)
+        g_recentSymbols.pop_back();
+}
+
+// Puts the recent symbols and a separator into the menu; nothing when there are none yet. Their
+// mnemonics are digits, so that those of the full list below stay unique.
+void AppendRecentSymbols(wxMenu& menu) {
+    int position = 0;
+    for (const int command : g_recentSymbols) {
+        const MetaSymbolEntry* entry = FindMetaSymbol(command);
+        if (!entry)
+            continue;
+        const wxString label = wxControl::EscapeMnemonics(wxMenuItem::GetLabelText(entry->menuText));
+        menu.Append(command, wxString::Format("&%d ", ++position) + label);
+    }
+    if (position > 0)
+        menu.AppendSeparator();
+}
+
 } // namespace
 
 std::wstring MetaSymbolText(wxWindow* parent, int command) {
-    for (const MetaSymbolEntry& entry : GetMetaSymbolMenu()) {
-        // Separators carry command 0, so a request for 0 must match nothing instead of the first
-        // separator.
-        if (entry.command != command || command == 0)
-            continue;
-        if (entry.inserted)
-            return entry.inserted;
-        // An entry without a fixed text builds one from a number between 0 and 255 that the user
-        // is asked for.
-        std::uint8_t number = 0;
-        return EditNumberByte(parent, number, 0, 255) ? FormatNumberBasedSymbol(number) : std::wstring();
-    }
-    return {};
+    const MetaSymbolEntry* entry = FindMetaSymbol(command);
+    if (!entry)
+        return {};
+    if (entry->inserted)
+        return entry->inserted;
+    // An entry without a fixed text builds one from a number between 0 and 255 that the user is
+    // asked for.
+    std::uint8_t number = 0;
+    return EditNumberByte(parent, number, 0, 255) ? FormatNumberBasedSymbol(number) : std::wstring();
 }
 
 std::wstring InsertMetaSymbol(wxWindow* parent, int controlId) {
     wxMenu menu;
+    AppendRecentSymbols(menu);
     for (const MetaSymbolEntry& entry : GetMetaSymbolMenu()) {
         if (entry.command == 0)
             menu.AppendSeparator();
@@ -58,7 +103,11 @@
         at = wxPoint(rect.GetLeft(), rect.GetBottom());
     }
     const int chosen = parent->GetPopupMenuSelectionFromUser(menu, at);
-    return chosen == wxID_NONE ? std::wstring() : MetaSymbolText(parent, chosen);
+    const std::wstring text = chosen == wxID_NONE ? std::wstring() : MetaSymbolText(parent, chosen);
+    // A dismissed menu and a cancelled number both leave the text empty and are not remembered.
+    if (!text.empty())
+        RememberSymbol(chosen);
+    return text;
 }
 
 CDlgW7TextContentDialog::CDlgW7TextContentDialog(unsigned templateId, wxWindow* parent,
